Writing to the Messages panel in one update works only for rows held in a TMessagePanelList. Code that wants to add rows to the host's panel directly has to open and close the update itself, bring the panel to the front, and remember which image stands in for -1. Provide WriteMessagesInOneUpdate and PanelImageIndex, as core/MessagePanelList.h declares them, so that such code gets the same behaviour, including a closed update and a shown panel when adding a row raises. WriteToPanel should go through the same path and give the results it gives today.

WriteToPanel currently does two jobs in one body. It handles the host side: it gets the workspace, calls BeginUpdate, and on an error calls EndUpdate and DM_ShowMessageView before rethrowing. Inside that bracket it walks FItems and turns each entry into an AddMessage call. The bracket is useful to any code that writes to the panel, but because the loop over FItems sits in the middle of it, nobody can use the bracket without first filling a TMessagePanelList.

The header already describes the contract I want. WriteMessagesInOneUpdate takes a std::function that receives an IMessagesManager&, and PanelImageIndex maps an image of -1 to 54. The body of WriteToPanel is the natural source for both, since it already holds the error handling and the image rule. Before building I still have to check that no other source file defines these two functions, because a second definition would fail at link time.

I turn the existing body into WriteMessagesInOneUpdate and replace only the loop with a call to aAddRows. WriteToPanel then becomes a short caller whose lambda walks FItems. The alternative is to leave WriteToPanel alone and write the bracket a second time for the free function, but then two copies of the same error path could drift apart, and the header calls this function the one way rows reach the panel. A guard object that calls EndUpdate in its destructor would also work, but a host call that raises during unwinding would then end the program. The explicit catch block has no such trap, so I keep it.

The image rule moves out of the loop into PanelImageIndex. For an entry whose ImageIndex() is -1, the present conditional picks cDefaultWriteImageIndex, which is 54, and for an entry with image 4 it passes 4. The new function gives 54 and 4 for the same inputs. The comparison is with -1 exactly, so -2 still goes to the host as -2. I do not widen the test to all negative values, because that would change what WriteToPanel sends.

The error path matters most. Take three rows where the second AddMessage raises. Today the first row has been added, the catch block calls EndUpdate and DM_ShowMessageView, and the exception continues to the caller. With the new lines the exception leaves the lambda, passes through aAddRows into the same catch block, and meets the same two calls before the rethrow. The third row is not attempted in either case. A direct caller whose callback raises for a reason of its own, such as a failed conversion, gets the same treatment, so I reword the comment there to speak of aAddRows instead of a single row.

Two edge cases need care. For an empty list the lambda adds nothing, but the update is still opened and closed and the panel is still shown, as WriteToPanel does now. Without a workspace the function returns before it reaches aAddRows, so the callback does not run at all. That is harmless for WriteToPanel, but a direct caller might be tempted to do other work in the callback, so I state it in a comment. An empty std::function throws std::bad_function_call inside the try block, so even that mistake leaves the update closed.

Existing callers need no change. The signature of WriteToPanel stays the same, and code such as the outliner, which calls messages.WriteToPanel(), sends the same AddMessage arguments in the same order, with false and two empty strings at the end. The callback receives a reference to the manager, and the shared pointer in WriteMessagesInOneUpdate keeps that object alive for the duration of the call. A caller should not store the reference beyond that.

A test should use a fake messages manager that records its calls. It should pin down that a callback adding two rows yields BeginUpdate, two AddMessage calls, EndUpdate and then the show call. It should also check that a throwing callback still produces EndUpdate and the show call before the error arrives, and that the callback is not run without a workspace. For PanelImageIndex, the inputs -1, 0 and 300 should give 54, 0 and 300. One WriteToPanel case with an entry set to image -1 through SetImageIndex would confirm that the list uses the same rule.

@@ -1,5 +1,5 @@
 // Ordered Messages-panel rows: building them (plain, zooming, file-opening) and writing them in one
-// batch.
+// batch, which code that holds no list can also use for rows of its own.
 #include "core/MessagePanelList.h"
 
 #include "platform/host/Client.h"
@@ -206,7 +206,15 @@
   FItems.clear();
 }
 
-void TMessagePanelList::WriteToPanel() const
+int PanelImageIndex(int aImageIndex)
+{
+  // Only -1 asks for the default; any other value, negative or not, goes to the host as it is.
+  return aImageIndex == -1 ? cDefaultWriteImageIndex : aImageIndex;
+}
+
+// Without workspace or Messages panel aAddRows is not called at all, so it should do nothing but
+// add rows.
+void WriteMessagesInOneUpdate(const std::function<void(IMessagesManager&)>& aAddRows)
 {
   const std::shared_ptr<IWorkspace> Workspace = GetWorkspace();
   if (!Workspace)
@@ -217,23 +225,32 @@
   Manager->BeginUpdate();
   try
   {
-    for (const TMessagePanelObjectPtr& Rec : FItems)
-    {
-      const int Image = Rec->ImageIndex() == -1 ? cDefaultWriteImageIndex : Rec->ImageIndex();
-      Manager->AddMessage(Rec->MessageClass(), Rec->MessageText(), Rec->Source(), Rec->Document(),
-                          Rec->Process(), Rec->Parameters(), Image, false, "", "");
-    }
+    // The reference is good for this call only; aAddRows must not keep it.
+    aAddRows(*Manager);
   }
   catch (...)
   {
-    // Closes the update before rethrowing, so a row that raises does not leave the panel in an
-    // open update; rows added before it are not taken back.
+    // Closes the update before rethrowing, so an error of aAddRows does not leave the panel in an
+    // open update; rows added before the error are not taken back.
     Manager->EndUpdate();
     Workspace->DM_ShowMessageView();
     throw;
   }
   Manager->EndUpdate();
   Workspace->DM_ShowMessageView();
+}
+
+// An empty list adds no row, but the update still runs and the panel is still shown.
+void TMessagePanelList::WriteToPanel() const
+{
+  WriteMessagesInOneUpdate(
+      [this](IMessagesManager& Manager)
+      {
+        for (const TMessagePanelObjectPtr& Rec : FItems)
+          Manager.AddMessage(Rec->MessageClass(), Rec->MessageText(), Rec->Source(),
+                             Rec->Document(), Rec->Process(), Rec->Parameters(),
+                             PanelImageIndex(Rec->ImageIndex()), false, "", "");
+      });
 }
 
 void TMessagePanelList::ClearMessagePanel() const
